The status file is rewritten when something changes on the board, but not because time alone has passed, so during a long quiet charge its values go stale. Let a user send SIGUSR2 to get a fresh status file; today that signal ends the server.

WriteStatus records board_.Changes() in shownChanges_, and StatusIsOld compares the two. That counter deliberately leaves out the passing of time, so while the pack charges with no traffic the file can keep showing the voltage and temperature of the last change. Somebody watching the bench has no neutral way to ask for current values: toggling a button with SIGUSR1 alters the board itself. SIGUSR2 is free for this purpose, but it is not in the blocked set, so its default action kills the process.

I add SIGUSR2 to the set that SignalDescriptor blocks and handle it in TakeSignal. There I could call WriteStatus directly, but the board has not yet been advanced to the present moment, so the file could still hold old values. Marking the file as out of date is better: the loop then goes on to Work, which advances the board before it looks at the status, and the minimum interval between two writings still applies. The existing shownChanges_ is enough for the mark, so no new state is needed. Counting time as a change would be the other route, but that would rewrite the file constantly for users who never asked for it.

Suppose Changes() and shownChanges_ are both 7. Under the present code SIGUSR2 ends the process. With the new code shownChanges_ becomes 6, StatusIsOld is true, and the next permitted writing sets it back to 7. If Changes() is 0, the unsigned subtraction wraps to the largest value, which still differs from 0. A real change that arrives before the writing only moves the counter further from the mark, so the request is not lost.

Several signals taken before the next permitted writing lead to one writing, which is sufficient. Without a status file StatusIsOld stays false, so the signal has no effect and the server keeps running. A test should let a charge run without traffic, send SIGUSR2, and check that the file is replaced and the process survives; it should also check that SIGUSR1 and SIGTERM act as before. The help text probably deserves a mention of the signal, which has to be checked separately.

@@ -37,7 +37,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The three signals are blocked first, so they are not delivered in the usual way but queue on the
+// The four signals are blocked first, so they are not delivered in the usual way but queue on the
 // returned descriptor, which Wait polls. Without the block, SIGTERM or SIGINT would end the
 // process before the descriptor was read. The descriptor is non-blocking so that TakeSignal's read
 // loop ends once the queue is empty.
@@ -45,7 +45,7 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGTERM, SIGINT, SIGUSR1})
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigaddset(&set, number);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     const int descriptor = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -145,16 +145,21 @@
         TakeStandardInput();
 }
 
-// Every queued signal is drained: SIGUSR1 toggles button 1, and SIGTERM or SIGINT stops the loop.
-// The read fails once the non-blocking queue is empty.
+// Every queued signal is drained: SIGUSR1 toggles button 1, SIGUSR2 asks for a fresh status file,
+// and SIGTERM or SIGINT stops the loop. The read fails once the non-blocking queue is empty.
 void Server::TakeSignal()
 {
     signalfd_siginfo signal{};
     while (read(signals_.Number(), &signal, sizeof signal) == sizeof signal) {
-        if (signal.ssi_signo == SIGUSR1)
+        if (signal.ssi_signo == SIGUSR1) {
             board_.ToggleButton(1);
-        else
+        } else if (signal.ssi_signo == SIGUSR2) {
+            // Changes() does not count the passing of time, so the file is marked as old here. Work
+            // writes it once the board has been advanced and statusInterval allows it.
+            shownChanges_ = board_.Changes() - 1;
+        } else {
             stopped_ = true;
+        }
     }
 }
 
@@ -242,7 +247,7 @@
         WriteStatus();
 }
 
-// Recording the change count makes StatusIsOld false until the board changes again.
+// Recording the change count makes StatusIsOld false until the board changes again or SIGUSR2 comes.
 void Server::WriteStatus()
 {
     if (options_.statusFile.empty())
